Let the recorder report more modifier and key states than shift and alt. Today a key line looks the same whether or not Ctrl or a Windows key is held, so an input test for Ctrl combinations has to work the state out from earlier lines. A test should be able to name further keys on the command line, after the title, as hexadecimal virtual-key codes, and find each one's state at the end of every line, in the order given. A start with an unusable code, or more than sixteen, should fail with exit code 2. With just a log and a title, the line format must stay as it is.

`Record` writes one line per message and takes two key states from `GetKeyState`: `VK_SHIFT` and `VK_MENU`. Those two are fixed in the code and in the format string. For any other key, a line carries no column that says whether the key is down while that message is handled.

That matters most for Ctrl. Suppose A is pressed while Ctrl is held, and `WM_KEYDOWN` arrives at tick 5000 with lParam 1e0001. The present code writes `5000 100 41 1e0001 0 0`. If Ctrl is up and all else is equal, it writes exactly the same line. A test can replay earlier key messages to guess the state, but that tells it which messages arrived, not what `GetKeyState` reports at this moment. The shift and alt columns exist to answer that second question.

The simplest extension would be a fixed ctrl column after alt. I don't want that, because the line format is an agreement with whatever reads the log, and a reader that expects six fields could break on a seventh. It would also raise the same question again for the Windows keys, or for left and right variants. Letting the test name its keys solves both: the extra columns appear only when someone asks for them, and any virtual key can be asked for.

The command line already gives the log path and the title by position, and `wWinMain` looks at nothing beyond the `argc < 3` check. So each argument from index 3 on can be one code, in hexadecimal like the other values in the log. With `11` as the third argument, the example above becomes `5000 100 41 1e0001 0 0 1`, and the same press without Ctrl ends in `0 0 0`. With `11 5b`, two columns follow alt, first Ctrl and then the left Windows key. With no further arguments the loop adds nothing, and the line is the same six fields and newline as today.

A wrong code has to stop the program rather than be skipped. If it were skipped, the columns after it would shift by one and a test would read the wrong key without noticing. `AddExtraKey` therefore refuses text that `wcstoul` does not consume completely, so `ctrl` and `11,5b` both fail, as does an empty argument. It also refuses values outside 1 to 0xFE, the range of virtual-key codes. `wWinMain` returns 2 in these cases, the value it already uses for a missing argument.

The position of that check matters as well. It comes before `CreateFileW`, whose `CREATE_ALWAYS` would empty an existing log, so a bad command line leaves the file alone. It also means that the keys are known before `g_log` is valid. `Record` returns early until then, so every line in one log has the same number of columns, including the first.

The line is built in a 128-byte buffer, so the number of keys needs a limit. The six present fields take at most 57 characters: 10 for the tick, 8 for the message, 16 for each parameter, 2 for the flags and 5 spaces. Sixteen keys add 32 characters and the newline one more, which makes 90. A limit of sixteen is more than a test is likely to need and keeps the appends within the buffer without a check in the loop. A seventeenth code is refused in the same way as a bad one.

The newline has to move out of the format string, because the extra columns come before it. I still want a single `WriteFile` per message: another process reads the log while the window runs, and separate writes would make it more likely to see half a line. So `length` stops being const, the columns and the newline are appended to `line`, and the write stays as it is. The `GetKeyState` test with `0x8000` would now appear a third time, so it moves into `KeyDown`, which shift, alt and the extra keys share. The description at the top has to explain the new arguments, since that is where a test author learns the format.

A test should pin down a plain start that still gives six fields, a start with `11` where the seventh field follows Ctrl down and up, and a start with two codes where holding one key changes just its own column. It should also check that `zz`, `0` and `ff` each end the program with 2 and leave an existing log file untouched.

@@ -4,25 +4,54 @@
 //   tick message wParam lParam shift alt
 // (hexadecimal except tick; shift and alt are 1 when GetKeyState reports the
 // key down while this message is handled). The window's title is the second
-// argument, so that each test finds its own window. Posted WM_APP + 0x51,
-// the window stops answering for good, as a hung client's does.
+// argument, so that each test finds its own window.
+// Each further argument is a virtual-key code in hexadecimal, such as 11 for
+// Ctrl. Every line then ends with one more field per code, in the order of
+// the arguments, which is 1 or 0 in the same way as shift and alt. A code
+// that is not usable, or more than 16 of them, ends the program with 2.
+// Posted WM_APP + 0x51, the window stops answering for good, as a hung
+// client's does.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 
+// The keys named after the title. The limit keeps a line within Record's buffer.
+constexpr int kMaxExtraKeys = 16;
+int g_extraKeys[kMaxExtraKeys];
+int g_extraKeyCount = 0;
+
+// False when text is not one virtual-key code or there is no room for it.
+bool AddExtraKey(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long key = std::wcstoul(text, &end, 16);
+  if (end == text || *end != L'\0') return false;
+  if (key < 1 || key > 0xFE) return false;
+  if (g_extraKeyCount == kMaxExtraKeys) return false;
+  g_extraKeys[g_extraKeyCount++] = static_cast<int>(key);
+  return true;
+}
+
+bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
 void Record(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_log == INVALID_HANDLE_VALUE) return;
-  const int shift = (::GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
-  const int alt = (::GetKeyState(VK_MENU) & 0x8000) ? 1 : 0;
+  const int shift = KeyDown(VK_SHIFT) ? 1 : 0;
+  const int alt = KeyDown(VK_MENU) ? 1 : 0;
   char line[128];
-  const int length = std::snprintf(line, sizeof(line), "%lu %x %llx %llx %d %d\n", ::GetTickCount(), msg,
-                                   static_cast<unsigned long long>(wParam),
-                                   static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)), shift, alt);
+  int length = std::snprintf(line, sizeof(line), "%lu %x %llx %llx %d %d", ::GetTickCount(), msg,
+                             static_cast<unsigned long long>(wParam),
+                             static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)), shift, alt);
+  for (int i = 0; i < g_extraKeyCount; ++i) {
+    line[length++] = ' ';
+    line[length++] = KeyDown(g_extraKeys[i]) ? '1' : '0';
+  }
+  line[length++] = '\n';
   DWORD written = 0;
   ::WriteFile(g_log, line, static_cast<DWORD>(length), &written, nullptr);
 }
@@ -51,6 +80,10 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 2;
+  // Before the log is opened, so that a bad command line leaves it untouched.
+  for (int i = 3; i < argc; ++i) {
+    if (!AddExtraKey(argv[i])) return 2;
+  }
   g_log = ::CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (g_log == INVALID_HANDLE_VALUE) return 3;
